A fixed-function material with two texture units shows only the second texture: its colour and alpha replace the first texture's instead of combining with them. A material with just unit 1 enabled shows no texture at all, only its flat or lit colour. Both enabled textures should be multiplied together with the material's colour and alpha, and unit 1 should work without unit 0. This matters because the two units are independent switches, and today half of their combinations draw the wrong picture. Materials with unit 0 alone, or with no unit, must look the same as now.

The two texture switches have four combinations, and the stage setup in Apply handles two of them properly. With both units off, both stages are disabled and the diffuse colour goes straight through. With unit 0 alone, stage 0 multiplies its texture by the diffuse colour and stage 1 is disabled. The two combinations that involve unit 1 are the wrong ones, for two separate reasons in the same loop.

The first reason is the second argument of the operation. The loop writes the same six states for each enabled stage, so both get D3DTA_TEXTURE as argument 1 and D3DTA_DIFFUSE as argument 2, with D3DTOP_MODULATE. In the Direct3D cascade, a stage sees the result of the stage before it only when it names D3DTA_CURRENT. Stage 1 names the diffuse colour instead, so it computes its own texture times diffuse and the result of stage 0 is dropped.

Some values show this. Take a white material, a first texel of (0.5, 0.5, 0.5, 1) and a second texel of (0.8, 0.4, 0.2, 1). Stage 0 computes (0.5, 0.5, 0.5, 1), but stage 1 then computes (0.8, 0.4, 0.2, 1) from its texel and white, and that is what gets drawn. With stage 1 reading D3DTA_CURRENT, the result is (0.4, 0.2, 0.1, 1), the product of both texels and the colour.

Alpha follows the same path, because the alpha arguments are set in the same way. If the first texel has alpha 0.5 and the second has alpha 1, a white material ends up with alpha 1 today, so a cut-out or fade in the first texture disappears as soon as a second texture is switched on. After the change the alpha is 0.5. The colour and alpha arguments therefore have to change together.

The second reason is the cascade's stopping rule, which the present comment already states: Direct3D stops at the first disabled stage. When unit 0 is off, the loop writes D3DTOP_DISABLE to stage 0, so the six states it then writes to stage 1 have no effect. For a diffuse colour of (1, 0.5, 0.5, 1) and a unit 1 texel of (0.8, 0.4, 0.2, 1), the output today is the plain (1, 0.5, 0.5, 1). It should be (0.8, 0.2, 0.1, 1).

Nothing tells the caller about this. SetTextureUnitEnabled accepts unit 1 by itself and stores it, and UsesVertexAttribute then asks for TEXCOORD_1. The vertex input is requested for a texture that never appears. I take the interface at its word here: units 0 and 1 are separate switches, so either one should work alone.

For the argument, I keep D3DTA_DIFFUSE on stage 0 and use D3DTA_CURRENT on stage 1 only. On stage 0, Direct3D defines D3DTA_CURRENT as the diffuse colour, so naming D3DTA_CURRENT in both stages would draw the same picture and would let the loop stay almost as it is. I still prefer to keep the present value on stage 0, because the states written for a material with one texture then stay identical, and the difference between the two stages is explicit.

For unit 1 alone, stage 0 has to keep running without sampling a texture. D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as argument 1 does that for both colour and alpha, and stage 1 then finds the diffuse colour in D3DTA_CURRENT. I considered moving unit 1's texture down to stage 0 instead. That would mean remapping the texture binding and the coordinate set as well, which are probably handled elsewhere by unit number. Passing the colour through stage 0 keeps unit, stage and coordinate set aligned.

Stage 0 now has three possible setups and stage 1 has two, so a uniform loop no longer fits well. I move the device calls into small helpers in the unnamed namespace: one that modulates with a given second argument, one that passes the diffuse colour on, and one that disables the stage. Apply then reads as a direct choice per stage. The calls for a modulated stage keep their present order, and stage 0 is still written before stage 1.

Leftover state between programs needs a check, since these states persist on the device. Each modulated stage writes both arguments and the operation for colour and alpha. The pass-through writes argument 1 and the operation for both, and SELECTARG1 ignores argument 2, so a stale argument 2 does no harm. A disabled stage ignores its arguments. A move from any of these setups to another is therefore complete whenever the block runs.

The condition around the block stays: the stages are written only when state.mProgram is not this program. The existing comment says that a switch changed while the program is current waits until another program has been applied, and my change keeps to that rule. The choice between the new setups still depends only on the two texture switches, so the comment's reason for skipping the block remains valid.

UsesVertexAttribute keeps its results. It is tempting to think that a running stage 0 needs TEXCOORD_0, but the pass-through reads no texture and so needs no coordinates. Reporting true there could make a vertex buffer without that set look unsuitable. I note this next to the return value, because the old one-to-one link between a running stage and a requested coordinate set no longer holds for stage 0. I assume stage 1 still reads set 1, which is the Direct3D default; it is worth checking that nothing else on the device changes that index.

Some comments have to follow. The one on the white colour says that an enabled stage multiplies its texture by 1 and shows it unchanged, which becomes true only for a single texture, since two now show their product. The summary at the top says the coordinate answers decide which stages are enabled, and that is no longer exact when stage 0 runs for unit 1. The comment in the stage block about stage 1 being unused goes away with the behaviour it describes.

A test should apply the program to a fresh State for each of the four switch combinations and read back the stage states. With both units on, stage 0 should have D3DTA_DIFFUSE and stage 1 D3DTA_CURRENT as second argument, for colour and alpha, both with D3DTOP_MODULATE. With unit 1 alone, stage 0 should select the diffuse colour and TEXCOORD_0 should still be reported as unused. With unit 0 alone or neither, the states should match the present ones. Materials that already use both units will look different, usually darker, and that is the intended result.

@@ -4,7 +4,9 @@
  * built from the state's current parameters, so colour changes between draws take effect. The
  * texture-stage setup is written only when another program is the state's current one, after which
  * the state records this program. UsesVertexAttribute reports which vertex inputs the switches
- * need, and its answer for the two texture coordinates also decides which stages Apply enables.
+ * need, and its answer for the two texture coordinates also decides how Apply sets up the two
+ * stages: the textures of the enabled units, either one alone or both, are multiplied with the
+ * material's colour.
  */
 #include "display/dx9/fixed_program.h"
 
@@ -27,6 +29,34 @@
 
 const Float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const Float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Multiplies the stage's texture, colour and alpha alike, by source: D3DTA_DIFFUSE for the
+// material's colour or D3DTA_CURRENT for the result of the stage before.
+void ModulateStage(IDirect3DDevice9* device, DWORD stage, DWORD source)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, source);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, source);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
+// Hands the diffuse colour and alpha on to the next stage without reading a texture. The second
+// arguments are not written because D3DTOP_SELECTARG1 ignores them.
+void PassDiffuseThroughStage(IDirect3DDevice9* device, DWORD stage)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+}
+
+// Ends the cascade: Direct3D uses neither this stage nor any after it.
+void DisableStage(IDirect3DDevice9* device, DWORD stage)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
         Debug::Trace("Display::Dx9::FixedProgram::SetTextureUnitEnabled(): Texture unit %u out of range", unit);
         return;
     }
+    // The units are independent: unit 1 may be on while unit 0 is off.
     mTextureUnitEnabled[unit] = enabled;
 }
 
@@ -84,8 +115,8 @@
         // A flat colour: full white ambient light times the material's ambient colour.
         device->LightEnable(0, FALSE);
         device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-        // Without coloring or without parameters the colour is white, so an enabled texture stage
-        // multiplies the texture by 1 and shows it unchanged.
+        // Without coloring or without parameters the colour is white, so a single enabled texture
+        // is multiplied by 1 and shows unchanged, and two enabled textures show their product.
         const Float* color = mColoringEnabled && parameters != nullptr ? parameters->GetColor(1) : kWhite;
         material.Diffuse = ToColor(color);
         material.Ambient = ToColor(color);
@@ -99,23 +130,22 @@
     // stays current; a switch changed in between reaches the device only after another program has
     // been applied.
     if (state.mProgram != this) {
-        const Enums::VertexAttribute coordinates[2] = {Enums::VertexAttribute::TEXCOORD_0,
-                                                       Enums::VertexAttribute::TEXCOORD_1};
-        for (DWORD stage = 0; stage < 2; ++stage) {
-            // A stage whose coordinate set is in use multiplies its texture's colour and alpha by
-            // the diffuse colour. Direct3D stops at the first disabled stage, so with unit 0 off,
-            // stage 1 is not used either.
-            if (UsesVertexAttribute(coordinates[stage])) {
-                device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            } else {
-                device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            }
-        }
+        const Bool usesUnit0 = UsesVertexAttribute(Enums::VertexAttribute::TEXCOORD_0);
+        const Bool usesUnit1 = UsesVertexAttribute(Enums::VertexAttribute::TEXCOORD_1);
+        // Direct3D stops at the first disabled stage, so with only unit 1 on, stage 0 keeps
+        // running and passes the diffuse colour on.
+        if (usesUnit0)
+            ModulateStage(device, 0, D3DTA_DIFFUSE);
+        else if (usesUnit1)
+            PassDiffuseThroughStage(device, 0);
+        else
+            DisableStage(device, 0);
+        // Stage 0 has brought in the diffuse colour already, so stage 1 multiplies its texture by
+        // that result; naming the diffuse colour here would drop the first texture.
+        if (usesUnit1)
+            ModulateStage(device, 1, D3DTA_CURRENT);
+        else
+            DisableStage(device, 1);
         state.mProgram = this;
     }
     return true;
@@ -130,6 +160,8 @@
         // Normals are needed only for lighting; any attribute not listed here is never requested.
         return mLightingEnabled;
     case Enums::VertexAttribute::TEXCOORD_0:
+        // False with only unit 1 on, although stage 0 runs then: it reads no texture and so needs
+        // no coordinates.
         return mTextureUnitEnabled[0];
     case Enums::VertexAttribute::TEXCOORD_1:
         return mTextureUnitEnabled[1];
